When `pelyx decode` is given several recordings, its line numbers run on from one file to the next, and the output never says which file a line came from. An input that could not be opened or read shows up on the error stream only.

Add an `--inputs` option that appends one `{"inputs": [...]}` object after the line objects. For each input, in reading order, it should give the name, the bytes read, the lines completed with their first and last number, the AIS messages per channel, whether the input stops in the middle of a line, and the error text if it failed. Output without the option must stay as it is.

The session is shared by every input of a run: `readFrom` captures one `session` and hands each opened file to it through `FeedFile`. That sharing is deliberate, because a partial line or a half-assembled AIS message may carry on from one file to the next. The consequence is that the line count carries on too, so a line object numbered 5000 says nothing about which of three files it came from.

The loop in `RunDecode` is the only place that knows where one input ends and the next begins, and it currently throws that knowledge away. After `readFrom` returns, only `status`, `writeFailed` and a possible message on `err` remain. A program that reads the JSON cannot see that the second file was missing, except by noticing exit status 2 and parsing the error text.

Take two small files. The first, `a.log`, holds `one`, CR, LF, `two`, which is 8 bytes. The second, `b.log`, holds CR, LF, `three`, CR, LF, which is 9 bytes. Today the output is three line objects numbered 1, 2 and 3, with the texts `one`, `two` and `three`, and nothing that mentions either file.

With `--inputs` the same three objects are followed by one more. Its entry for `a.log` has 8 bytes, 1 line, first and last line 1, and `endsMidLine` true. Its entry for `b.log` has 9 bytes, 2 lines, first line 2, last line 3, and `endsMidLine` false. Both channel counts are 0 in both entries, since none of these lines is an AIS sentence.

That example also settles who owns a line that spans two files. Line 2 is begun in `a.log` and completed by the LF in `b.log`, so it is counted for `b.log`. This follows from taking the difference of `LinesCompleted()` before and after each input, and it keeps the ranges contiguous. The `endsMidLine` flag on the earlier entry warns the reader that the next range may begin with a joined line, or, on the last entry, that some text at the end never became a line object.

An obvious alternative is to put the file name into each line object. I decide against it because it would change the shape of the line objects and repeat the same string on every record of a large recording. It would also need `DecodeSession` to know about files, while its interface takes only bytes. A range per input carries the same information once.

Another possibility is a fresh session per file, which would restart the numbers at 1. That would break messages that continue across a split recording and would change the stores and targets printed at the end. I leave the session alone and only observe it from outside, through `LinesCompleted()` and `Reception()`, both of which it already offers publicly.

For the bookkeeping I take a snapshot of the running counts before an input and another after it, and print the differences. The channel counters are signed 32-bit values in `ReceptionCounters`, so I convert them to `uint32_t` in the snapshot and subtract them as unsigned. A multi-sentence message counts for the input that completes it, by the same rule as a line.

The byte count and the `endsMidLine` flag come from `FeedFile`, because it sees each chunk as it is read. For each chunk I look for the last LF; finding one clears the flag, and any byte after it sets the flag again, CR and NUL excepted, since the line assembler ignores both. When there is no LF, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole chunk is examined. A final read of 0 bytes leaves the flag as it was, which is right for a file whose size is an exact multiple of the chunk.

Failed inputs need an entry as well, or the list would not match the command line. If `fopen` fails, the entry keeps equal snapshots, so it shows 0 bytes and 0 lines, and it gains an `error` text. If a read fails part of the way through, the entry shows what was read before the failure together with the error. An input that completes no line has no line number of its own, so its first and last line are null; printing a first line greater than the last would be a trap for consumers.

The present code has two paths to standard input, one for an empty file list and one for `-` among the files, plus a separate open failure branch. Recording an entry in each would triple the bookkeeping, so I fold them into one lambda that takes the name as given on the command line, and an empty list simply means `-`. The messages keep their wording: an open failure still says `cannot open` with the file's name, and a read failure on `in` still says `standard input`. In the new object standard input is named `-`, as the user would type it.

I copy the `strerror` text into the entry first and print the message from that copy, so both places show the same reason. Status 2 is still set in both failure cases, and the loop still goes on to the remaining inputs. Each opened file is still owned by a `unique_ptr` with `FileCloser`, now local to the lambda, so it closes when that input is done, including after a read failure.

The new object goes directly after the line objects and before the stores, because it describes the lines. The stores, targets and summary keep their order after it. The entries are collected in every run, which costs one small record per input, but they are printed only when the option is set. The usage text gains the option and its first line is rewrapped, and the comment at the top of the file has to mention the additional object. Names go through `String`, so a non-ASCII file name is escaped byte by byte, in the way the writer treats all text.

A test should run `RunDecode` on the two files above and check both entries exactly, above all the line ranges and the flag. Further cases worth pinning down are a missing file between two good ones, with status 2, null line numbers and an `error`, and an empty standard input with no file arguments. A last one compares the output of a run without `--inputs` with the same run with it, which should differ by exactly the one object.

@@ -4,8 +4,8 @@
  * line's object when the log sees the line. CloseLine finishes that object with the intake's
  * result once the line has reached the intake, or with false results when a later line or the end
  * of a Feed finds it still open. RunDecode reads its options, picks the clock, and feeds each
- * input in slices, writing the JSON out as it fills. It then appends the stores, targets and
- * summary objects, which must come after all input has been fed.
+ * input in slices, writing the JSON out as it fills. It then appends the inputs, stores, targets
+ * and summary objects, which must come after all input has been fed.
  */
 #include "tools/decode.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/ais_json.h"
 #include "tools/store_json.h"
@@ -185,13 +187,47 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Feeds the whole of `file` to the session; false when reading failed.
+// The session's counts at one moment; they run on from one input to the next.
+struct RunningCounts {
+  explicit RunningCounts(const DecodeSession& session)
+      : lines(session.LinesCompleted()),
+        channelA(static_cast<uint32_t>(session.Reception().channelA)),
+        channelB(static_cast<uint32_t>(session.Reception().channelB)) {}
+
+  uint64_t lines;
+  uint32_t channelA;
+  uint32_t channelB;
+};
+
+// What one input gave. A line or AIS message that spans two inputs counts for the one that
+// completed it.
+struct InputReport {
+  const char* name;  // as on the command line; "-" for standard input
+  RunningCounts before;
+  RunningCounts after;
+  uint64_t bytes;
+  bool endsMidLine;   // text follows the last LF of the input
+  std::string error;  // why it could not be opened or read; empty when it was
+};
+
+// Feeds the whole of `file` to the session and notes its bytes in `report`; false when reading
+// failed.
 bool FeedFile(std::FILE* file, DecodeSession& session, JsonWriter& json, std::FILE* out,
-              bool& writeFailed, char* chunk) {
+              bool& writeFailed, char* chunk, InputReport& report) {
   for (;;) {
     // A 2.5 MiB file reads 1 MiB, 1 MiB, then 0.5 MiB. The short third read ends the loop. A file
     // of exactly 1 MiB ends on a second read of 0 bytes.
     size_t n = std::fread(chunk, 1, kReadChunk, file);
+    report.bytes += n;
+    const std::string_view text(chunk, n);
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos) report.endsMidLine = false;
+    // Without an LF, npos + 1 is 0 and the whole chunk is looked at. CR and NUL are ignored by the
+    // line assembly, so they alone begin no line.
+    if (text.find_first_not_of(std::string_view("\r\0", 2), lineEnd + 1) !=
+        std::string_view::npos) {
+      report.endsMidLine = true;
+    }
     // The output of a slice is a few times its size: fed a slice at a time, the output
     // stays within a block or two, written out as it fills.
     for (size_t at = 0; at < n; at += kFeedSlice) {
@@ -204,10 +240,54 @@
   }
 }
 
+// Appends {"inputs": [...]}: what each input gave, in the order they were read.
+void AppendInputs(JsonWriter& json, const std::vector<InputReport>& reports) {
+  json.BeginObject();
+  json.Key("inputs");
+  json.BeginArray();
+  for (const InputReport& report : reports) {
+    const uint64_t lines = report.after.lines - report.before.lines;
+    json.BeginObject();
+    json.Key("name");
+    json.String(report.name);
+    json.Key("bytes");
+    json.Uint(report.bytes);
+    json.Key("lines");
+    json.Uint(lines);
+    // An input that completed no line has no line numbers of its own.
+    json.Key("firstLine");
+    if (lines == 0) {
+      json.Null();
+    } else {
+      json.Uint(report.before.lines + 1);
+    }
+    json.Key("lastLine");
+    if (lines == 0) {
+      json.Null();
+    } else {
+      json.Uint(report.after.lines);
+    }
+    json.Key("endsMidLine");
+    json.Bool(report.endsMidLine);
+    json.Key("channelA");
+    json.Uint(report.after.channelA - report.before.channelA);
+    json.Key("channelB");
+    json.Uint(report.after.channelB - report.before.channelB);
+    if (!report.error.empty()) {
+      json.Key("error");
+      json.String(report.error);
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  json.EndLine();
+}
+
 void Usage(std::FILE* err) {
   std::fputs(
-      "usage: pelyx decode [--stores] [--targets] [--summary [--position LAT,LON] [--plot "
-      "FILE.svg]]\n"
+      "usage: pelyx decode [--inputs] [--stores] [--targets]\n"
+      "                    [--summary [--position LAT,LON] [--plot FILE.svg]]\n"
       "                    [--now \"YYYY-MM-DD hh:mm:ss\"] [FILE...]\n",
       err);
 }
@@ -217,6 +297,7 @@
 int RunDecode(std::span<const char* const> args, std::FILE* in, std::FILE* out, std::FILE* err) {
   bool stores = false;
   bool targets = false;
+  bool inputs = false;
   bool summary = false;
   std::optional<receiver::GeoPosition> position;
   const char* plot = nullptr;
@@ -234,6 +315,8 @@
       stores = true;
     } else if (arg == "--targets") {
       targets = true;
+    } else if (arg == "--inputs") {
+      inputs = true;
     } else if (arg == "--now" && first + 1 < args.size()) {
       now = args[++first];
     } else if (arg == "--summary") {
@@ -283,35 +366,46 @@
   int status = 0;
   bool writeFailed = false;
 
-  auto readFrom = [&](std::FILE* file, const char* name) {
-    if (!FeedFile(file, session, json, out, writeFailed, chunk.get())) {
-      std::fprintf(err, "pelyx decode: cannot read %s: %s\n", name, std::strerror(errno));
-      // Status 2 is set but the loop goes on, so the remaining files are still read.
-      status = 2;
-    }
+  // One entry per input, failed ones included, in the order of the command line.
+  std::vector<InputReport> reports;
+
+  // Status 2 is set but the caller goes on, so the remaining inputs are still read.
+  auto fail = [&](InputReport& report, const char* action, const char* shownName) {
+    report.error = std::strerror(errno);
+    std::fprintf(err, "pelyx decode: cannot %s %s: %s\n", action, shownName,
+                 report.error.c_str());
+    status = 2;
+  };
+  // `name` is as on the command line; "-" reads standard input at that place in the order.
+  auto readInput = [&](const char* name) {
+    const RunningCounts start(session);
+    reports.push_back(InputReport{name, start, start, 0, false, {}});
+    InputReport& report = reports.back();
+    const bool standardInput = std::string_view(name) == "-";
+    // FileCloser closes an opened file when this input is done, including after a read failure;
+    // `in` stays open.
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    if (!standardInput) {
+      opened.reset(std::fopen(name, "rb"));
+      if (!opened) {
+        fail(report, "open", name);
+        return;
+      }
+    }
+    std::FILE* file = standardInput ? in : opened.get();
+    if (!FeedFile(file, session, json, out, writeFailed, chunk.get(), report)) {
+      fail(report, "read", standardInput ? "standard input" : name);
+    }
+    report.after = RunningCounts(session);
   };
   if (files.empty()) {
-    readFrom(in, "standard input");
+    readInput("-");
   } else {
-    for (const char* name : files) {
-      // "-" among the files reads standard input again at that place in the order.
-      if (std::string_view(name) == "-") {
-        readFrom(in, "standard input");
-        continue;
-      }
-      // FileCloser closes the file at the end of each pass of the loop, including after a read
-      // failure.
-      std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
-      if (!file) {
-        std::fprintf(err, "pelyx decode: cannot open %s: %s\n", name, std::strerror(errno));
-        status = 2;
-        continue;
-      }
-      readFrom(file.get(), name);
-    }
-  }
-
-  // The summary objects follow all line objects, in the order stores, targets, summary.
+    for (const char* name : files) readInput(name);
+  }
+
+  // The summary objects follow all line objects, in the order inputs, stores, targets, summary.
+  if (inputs) AppendInputs(json, reports);
   if (stores) session.AppendStoresSummary();
   if (targets) session.AppendTargetsSummary();
   if (summary) {
